The outbound HTTP client promises to read only as much of an answer as a request needs, but its tests would still pass if it downloaded everything first. The row with body reading turned off and the row over the size limit both serve complete bodies, so a slow client that drains them looks correct. Please have the tests pin that cost: an early outcome when the rest of the body never comes, bounded pieces for the body callback with the right total, a callback error that stops the reading, and a redirect that costs one connection.

The speed of an outbound request depends mostly on how much the client reads and how many connections it opens. `fetch` makes promises about both: with `readBody` off the request ends once the headers are in, with `onBody` set the body comes in pieces of up to 64 KiB, and redirects are returned, never followed. Nothing in this test file can make the client itself faster. What it can do is stop those economies from being lost unnoticed, so that is the useful work here.

The weakness is easiest to see in the row "body left unread". The peer serves `std::string(1 << 20, 'b')`, the limit is 16 and `readBody` is false, and the row expects success with an empty body. A client that stops after the headers passes. A client that reads all 1048576 bytes, throws them away and then reports success passes just as well, because the whole body is there to be read. The row checks the result but not the work behind it.

The row "body over the limit" has the same blind spot. Its body is 17 bytes against a limit of 16, so at most one byte is surplus. A client that collects the complete body and compares its size afterwards gives the same message as one that stops as soon as the limit is passed. With a large answer the difference between the two is the whole download.

I could measure time, but a timing check over loopback would be either too loose to catch anything or flaky on a busy machine. I prefer to make the wasteful behaviour give a different outcome. If the peer announces a megabyte, sends only a few bytes of it and closes, a client that insists on the rest meets a broken transfer, while one that has already decided does not care. The stand-in supports this directly: `raw` is sent as it is, and the connection is closed after each answer.

So I want a small helper, `cutShort`, that writes a 200 answer with `Content-Length: 1048576` followed by only as many body bytes as the caller asks for. With 17 bytes and a limit of 16, the client has enough to fail with "the answer's body is larger than 16 bytes", whether it decides by the announced length or by counting. A client that drains first would probably report an incomplete transfer instead, and the exact message comparison in the loop would catch that.

With `readBody` off I send 16 bytes rather than none. The contract says the request ends once the headers are in, and I do not want the row to depend on how the client notices that moment. Whether it stops at the end of the headers or at the first body byte, it must return status 200 and an empty body. Under this row a draining client still waits for 1048560 bytes that never come. The existing complete rows remain as they are, since they cover the ordinary case where the peer behaves.

The second part is `onBody`. Its contract gives the callback the bytes received so far and the announced length, or no length when the answer has none, and it bounds each piece at 64 KiB. I use a body of four such pieces, 262144 bytes, which is well below the default `maxBody` of 1 MiB. One case announces that length and the other announces nothing, so there the body ends when the connection closes. The callback checks that `received` grows, that it grows by no more than 65536, and that the total matches the case.

For example, if the first call reports 16384 bytes, the growth from 0 is 16384 and passes. If a client gathered the complete body and called once with 262144, the growth would be 262144 and the bound would fail. I deliberately do not pin an exact number of calls, because the contract only gives an upper size for a piece and the network decides the rest. After the request, the last reported count must equal the body's size, so a missing final call is caught too.

The third part is stopping early from the callback. An error returned from `onBody` is meant to end the request with that error. The peer announces a megabyte and sends 262144 bytes, which cannot fit in one piece, so a client that kept reading would call again. The test expects exactly one call and finds the error with `is`, which also accepts it as the cause of an outer error. The announced 1048576 bytes equal the default limit rather than exceed it, so the size check does not interfere.

The last part is the redirect. A 302 with a `Location` of "/next" must come back as a 302 with that header readable, and the stand-in must have counted one connection. If the client started following redirects, each such answer would cost at least one more connection, and against this peer it would meet the same 302 again. The count is safe to read after `fetch` returns, because the accessors may be called from any thread and a connection has to be accepted before it is answered.

A few details need care. The body comparison in the pieces test goes through `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of 262144 bytes would flood the output when it fails. The callback takes a `std::optional`, so I include that header directly instead of relying on the client's header. The comment above the table speaks of two body rows, which stops being accurate once there are cut-short rows as well, and the comment at the top of the file should mention that the tests now cover how much the client reads.

No check is dropped or loosened, and the client itself is untouched. All the new expectations rest on what the client's header promises or on a message that the table already expects. What the tests gain is that reading too much, delivering too much at once or opening a needless connection now shows as a plain failure. They also stay quick, because none of them waits for a time-out when the client behaves.

@@ -1,8 +1,10 @@
 // The outbound HTTP client against a loopback stand-in that answers with hostile or unusual
-// bytes, and requests it must refuse before sending anything.
+// bytes, how little of an answer it reads before it settles the outcome, and requests it must
+// refuse before sending anything.
 
 #include "base/http/client.hpp"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,8 +27,15 @@
   return out + "Content-Length: 0\r\n\r\n";
 }
 
-// The two body rows sit on either side of the limit: 16 bytes pass and 17 fail. With readBody off,
-// a megabyte under the same limit succeeds and leaves the body empty.
+// An answer that announces a megabyte but ends after `sent` bytes of it. A client that waits for
+// the whole body before it settles the outcome meets a broken transfer instead.
+std::string cutShort(size_t sent) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n" + std::string(sent, 'b');
+}
+
+// The first two rows sit on either side of the limit: 16 bytes pass and 17 fail. With readBody off,
+// a megabyte under the same limit succeeds and leaves the body empty. The "rest never sent" rows
+// expect the same outcomes from the first bytes alone, so a client that drains the body fails them.
 TEST(HttpClient, AnswersAreBounded) {
   struct Case {
     std::string_view what;
@@ -44,7 +53,14 @@
        true,
        "the answer's body is larger than 16 bytes",
        ""},
+      {"body over the limit, rest never sent",
+       {.raw = cutShort(17)},
+       16,
+       true,
+       "the answer's body is larger than 16 bytes",
+       ""},
       {"body left unread", {.body = std::string(1 << 20, 'b')}, 16, false, "", ""},
+      {"body left unread, rest never sent", {.raw = cutShort(16)}, 16, false, "", ""},
       {"header flood",
        {.raw = manyHeaders(2000)},
        16,
@@ -73,6 +89,61 @@
       EXPECT_EQ(got.error().message(), c.error);
     }
   }
+}
+
+// However large the body, onBody sees it grow by at most 64 KiB at a time.
+TEST(HttpClient, BodyArrivesInBoundedPieces) {
+  constexpr size_t kPiece = size_t{64} << 10;
+  const std::string body(4 * kPiece, 'b');
+  struct Case {
+    std::string_view what;
+    std::string head;
+    std::optional<size_t> total;
+  };
+  const Case cases[] = {
+      {"length announced", "HTTP/1.1 200 OK\r\nContent-Length: 262144\r\n\r\n", body.size()},
+      {"no length announced", "HTTP/1.1 200 OK\r\n\r\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what));
+    HttpStandin peer(CannedAnswer{.raw = c.head + body});
+    size_t last = 0;
+    auto onBody = [&](size_t received, std::optional<size_t> total) -> Status {
+      EXPECT_GT(received, last);
+      EXPECT_LE(received - last, kPiece);
+      EXPECT_EQ(total, c.total);
+      last = received;
+      return {};
+    };
+    auto got = fetch({.url = peer.url()}, {.onBody = onBody});
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(last, body.size());
+    EXPECT_TRUE(got->body == body);  // EXPECT_EQ would print both bodies
+  }
+}
+
+// 256 KiB cannot come in one piece, so a client that read on would call onBody again.
+TEST(HttpClient, BodyErrorStopsTheReading) {
+  HttpStandin peer(CannedAnswer{.raw = cutShort(size_t{256} << 10)});
+  int calls = 0;
+  auto stop = [&](size_t, std::optional<size_t>) -> Status {
+    ++calls;
+    return fail("enough");
+  };
+  auto got = fetch({.url = peer.url()}, {.onBody = stop});
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is("enough")) << got.error().message();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(HttpClient, RedirectCostsOneConnection) {
+  HttpStandin peer(CannedAnswer{.raw = "HTTP/1.1 302 Found\r\nLocation: /next\r\n"
+                                       "Content-Length: 0\r\n\r\n"});
+  auto got = fetch({.url = peer.url()}, {});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->status, 302);
+  EXPECT_EQ(got->headers.get("Location"), "/next");
+  EXPECT_EQ(peer.connections(), 1);
 }
 
 TEST(HttpClient, InterimAnswerIsForgotten) {
